The start-up tests check one run at a time, each on a fresh profile. What a run leaves for the next one is therefore untested: a device could forget its sign-in or the user's chosen language between runs and the tests would still pass. Please cover a second run on the same profile. A successful sign-in should open the dashboard next time without another request. A sign-in that was refused, or found no service, should be tried again. A language picked while running, including a return to the system language, should be in force at the next start.

The teardown of a run lives in cleanup() today. It resets m_engine, deletes the global LocaleController, clears the global pointer, sets the entry screen back to None, and then resets m_service and m_profile. Since QtTest calls cleanup() after each test function, the profile always goes away together with the run. A test has no ready way to end one run and begin another on the same data, so nothing that crosses that border is pinned down.

That border matters for start-up in particular. Startup::resolveEntryScreen() is documented as giving the dashboard when a token is stored and the result of a device sign-in otherwise, and LocaleController::load() reads a stored choice. Both depend on what an earlier run wrote. A test that writes the token or the locale by hand proves the reading half only, and it would pass even if sign-in or setLocale() stored nothing.

The sign-in test just above the new ones shows the gap. It ends by comparing the number of bootstrap requests with 1 and the entry screen with Dashboard. If the token were dropped straight after the reply, both comparisons would still hold. The user would then see a new sign-in at every start, and an error screen whenever the service happened to be down.

I split the teardown by lifetime. The part that belongs to a run, namely the engine, the locale controller, the global pointer and the entry screen, moves into stop(). The part that belongs to a test, the service and the profile, stays in cleanup(), which calls stop() first. The statements keep their order, so a test that makes a single run is torn down as before. A test that wants a second run calls stop() and then start().

One alternative is to let start() tear down an earlier run by itself. I prefer the explicit call, because the tests have to change the service's replies or address between the two runs, and a visible stop() marks where the first run ends. Another alternative is to create a second LocaleController or to call the entry-screen resolution directly. That would be lighter, but it would skip the sequence and the window that these tests exist to drive.

Resetting the entry screen inside stop() is essential for the new checks. TavrinApp is one object per process, so without the reset a Dashboard value from the first run could satisfy the comparison after the second. The global locale pointer is just as important: LocaleController::global() must not point at a deleted object when the next start-up begins. Both resets already exist, and they only need to happen between runs as well.

A test can also fail after stop() and before the second start(). In that case cleanup() calls stop() once more on a run that is already gone. Resetting an empty unique_ptr and deleting a null pointer do nothing, and the other two statements set values that are already in place. The existing comment says this about tests that never call start(), and it stays true for the new function.

For the kept sign-in, the first run gets the signed_in reply and must leave one bootstrap request and the Dashboard entry screen. Before the second run I script a refusal for the same path. If the token had been lost, the second run would send request number two, be refused and end on ConnectionError. With the token kept, the entry screen is Dashboard, the page is DashboardScreen and the count is still 1. ApiService holds nothing between calls, so the credential store is the only place the token can come from.

The opposite case needs care too, because a failed sign-in must not leave anything that the next run takes for a token. I use two rows, since a refusal and a missing service probably fail along different paths inside the sign-in. When the service refuses, it has seen 1 request after the first run and 2 after the second. When it is out of reach, m_service has seen 0 after the first run and 1 after the second. Both rows must go from ConnectionError to Dashboard.

For the row without a service I need an address where nothing answers, while m_service itself has to survive for the second run. A temporary FakeService gives such an address: it is destroyed at the end of the statement that reads its baseUrl(), and its port closes with it. The profile then points there for the first run and back at m_service for the second. This also checks that the new run uses the address stored at that moment.

The language test starts in English, waits for the title "Couldn't connect", and picks another language through setLocale(), the same function the interface can invoke. It checks the returned bool, because the header says that false means the choice could not be stored. It then waits for the title to change before it ends the run, so a failure shows whether the live change or the next start is at fault.

Take the German row as an example. The preference starts as "en", setLocale("de") should replace it, and after stop() and start() the title must be "Verbindung fehlgeschlagen" with a left-to-right layout. If setLocale() changed only the controller in memory, the second run would read "en" again and show "Couldn't connect". A test with a single run cannot tell these two outcomes apart.

The row for the system language passes an empty text, which LocaleRepository documents as removing the choice. The second run then resolves the language from the system list. The tests run with a French system language, which is not among the supported ones, so the result is Arabic with a right-to-left layout. The Arabic row expects the same title, but the comparison of locale() with the chosen value separates the two: it is "ar" in one row and empty in the other.

These checks rest on the real preference store and credential store staying in place between the runs, which holds because only cleanup() resets m_profile. The window pointer from the first run must not be used after stop(), so the new tests check the result of start() and look items up again through findItem(). The comment at the top names cleanup() as the place where the shared state is reset, and it has to name stop() instead.

@@ -4,7 +4,8 @@
  * start() runs the whole sequence and reads them on the way. What start() built is then looked up
  * in the window's visual tree by object name or QML type, mostly by polling, since pages can
  * appear after the sequence has ended. The engine, the locale controller and the entry screen are
- * shared state that cleanup() resets between tests. The size table at the end needs no window and
+ * shared state that stop() resets, after each test and also between the two runs of a test that
+ * starts again on the same profile. The size table at the end needs no window and
  * checks the calculation alone.
  */
 #include "app/startup.h"
@@ -41,7 +42,12 @@
     void storedTokenOpensDashboardWithoutRequest();
     void pagesAreCompiledOnceTheDashboardIsDrawn();
     void emptyTokenSignsIn();
+    void signInIsKeptForTheNextRun();
+    void failedSignInIsTriedAgainNextRun_data();
+    void failedSignInIsTriedAgainNextRun();
     void languageChangeFlipsOpenScreens();
+    void chosenLanguageOpensTheNextRun_data();
+    void chosenLanguageOpensTheNextRun();
     void firstWindowFitsTheScreen();
     void initialSizePerScreen_data();
     void initialSizePerScreen();
@@ -52,6 +58,9 @@
     // Returns null when start-up reports failure, so callers check the result before using the
     // window.
     QQuickWindow *start();
+    // Ends the run that start() began and keeps what it stored, so that another start() is the
+    // next run on the same profile. Windows and items of the ended run are gone afterwards.
+    void stop();
     QString firstPageType() const;
     QQuickItem *findItem(const QString &objectName) const;
 
@@ -89,13 +98,19 @@
 // The engine goes first, while the locale controller and the service its QML objects may use still
 // exist. The global pointer is cleared after the delete so that the next start-up does not find a
 // dangling one. Tests that never call start() pass through too, as resetting or deleting null does
-// nothing.
-void TestStartup::cleanup()
+// nothing. The profile, the stored token and the service are left alone: they outlive a run.
+void TestStartup::stop()
 {
     m_engine.reset();
     delete LocaleController::global();
     LocaleController::setGlobal(nullptr);
     TavrinApp::instance()->setEntryScreen(TavrinApp::EntryScreen::None);
+}
+
+// A test may fail between stop() and the next start(); stopping a second time does no harm.
+void TestStartup::cleanup()
+{
+    stop();
     m_service.reset();
     m_profile.reset();
 }
@@ -258,6 +273,64 @@
     QCOMPARE(TavrinApp::instance()->entryScreen(), TavrinApp::EntryScreen::Dashboard);
 }
 
+// The device signs in once: the token that the first run received opens the dashboard in the next
+// one.
+void TestStartup::signInIsKeptForTheNextRun()
+{
+    m_service->on("POST", "/api/v1/device/bootstrap",
+                  FakeService::json(200, Fixtures::read("signed_in")));
+    QVERIFY(start());
+    QCOMPARE(m_service->requestsTo("/api/v1/device/bootstrap").size(), 1);
+    QCOMPARE(TavrinApp::instance()->entryScreen(), TavrinApp::EntryScreen::Dashboard);
+
+    stop();
+    // From here on a sign-in would be refused, so a lost token shows in the entry screen as well
+    // as in the count.
+    m_service->on("POST", "/api/v1/device/bootstrap",
+                  FakeService::json(200, Fixtures::read("refused")));
+    QVERIFY(start());
+    QCOMPARE(TavrinApp::instance()->entryScreen(), TavrinApp::EntryScreen::Dashboard);
+    QTRY_COMPARE(firstPageType(), QString("DashboardScreen"));
+    QCOMPARE(m_service->requestsTo("/api/v1/device/bootstrap").size(), 1);
+}
+
+// The second column is the number of requests the service has seen when the first run has failed.
+void TestStartup::failedSignInIsTriedAgainNextRun_data()
+{
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("failedRequests");
+    QTest::newRow("service refuses") << true << 1;
+    QTest::newRow("service out of reach") << false << 0;
+}
+
+// A failed sign-in leaves nothing behind that the next run would take for a token.
+void TestStartup::failedSignInIsTriedAgainNextRun()
+{
+    QFETCH(bool, reachable);
+    QFETCH(int, failedRequests);
+    m_service->on("POST", "/api/v1/device/bootstrap",
+                  FakeService::json(200, Fixtures::read("refused")));
+    if (!reachable) {
+        // This second service is gone at the end of the statement, and nothing answers at its
+        // address any more.
+        const QUrl closed = FakeService().baseUrl();
+        m_profile->pointAt(closed);
+    }
+    QVERIFY(start());
+    QCOMPARE(TavrinApp::instance()->entryScreen(), TavrinApp::EntryScreen::ConnectionError);
+    QTRY_COMPARE(firstPageType(), QString("ConnectionErrorScreen"));
+    QCOMPARE(m_service->requestsTo("/api/v1/device/bootstrap").size(), failedRequests);
+
+    stop();
+    m_profile->pointAt(m_service->baseUrl());
+    m_service->on("POST", "/api/v1/device/bootstrap",
+                  FakeService::json(200, Fixtures::read("signed_in")));
+    QVERIFY(start());
+    QCOMPARE(TavrinApp::instance()->entryScreen(), TavrinApp::EntryScreen::Dashboard);
+    QTRY_COMPARE(firstPageType(), QString("DashboardScreen"));
+    QCOMPARE(m_service->requestsTo("/api/v1/device/bootstrap").size(), failedRequests + 1);
+}
+
 void TestStartup::languageChangeFlipsOpenScreens()
 {
     PlatformRegistry::instance().preferences()->setText("selected_locale", "en");
@@ -276,6 +349,42 @@
     LocaleController::global()->setLocale("en");
     QTRY_COMPARE(findItem("errorTitle")->property("text").toString(), QString("Couldn't connect"));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+// An empty choice follows the system, whose French is not supported, so Arabic is used.
+void TestStartup::chosenLanguageOpensTheNextRun_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("German") << QString("de") << QString("Verbindung fehlgeschlagen")
+                            << Qt::LeftToRight;
+    QTest::newRow("Arabic") << QString("ar") << QStringLiteral("تعذر الاتصال") << Qt::RightToLeft;
+    QTest::newRow("system language") << QString() << QStringLiteral("تعذر الاتصال")
+                                     << Qt::RightToLeft;
+}
+
+// The language is picked while the program runs, not written into the preferences by the test, so
+// the choice reaches the next run only if setLocale() stored it.
+void TestStartup::chosenLanguageOpensTheNextRun()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, title);
+    QFETCH(Qt::LayoutDirection, direction);
+    PlatformRegistry::instance().preferences()->setText("selected_locale", "en");
+    QVERIFY(start());
+    QTRY_VERIFY(findItem("errorTitle"));
+    QCOMPARE(findItem("errorTitle")->property("text").toString(), QString("Couldn't connect"));
+    QVERIFY(LocaleController::global()->setLocale(chosen));
+    QTRY_COMPARE(findItem("errorTitle")->property("text").toString(), title);
+
+    stop();
+    QVERIFY(start());
+    QTRY_VERIFY(findItem("errorTitle"));
+    QCOMPARE(LocaleController::global()->locale(), chosen);
+    QCOMPARE(findItem("errorTitle")->property("text").toString(), title);
+    QCOMPARE(LocaleController::global()->rightToLeft(), direction == Qt::RightToLeft);
+    QCOMPARE(QGuiApplication::layoutDirection(), direction);
 }
 
 // The device strip at the bottom of the dashboard and the picker's rows must not sit below
